The chunk loop of the MIDI import works out where a chunk ends in several separate expressions, one of them with a case that makes no difference. Have it limit a chunk to the file's bytes in one place, with identical import results, so the bounds are easier to check.

The loop compares length with size - begin three times. The branch for chunks other than "MTrk" chooses between size and begin + length. The track branch takes std::min of the same two values for available, and then compares them again to set the next offset. That last comparison is redundant: when hasEvents is true and length exceeds size - begin, available is already size - begin, so begin + available is size anyway. The length != 0 test in hasEvents is redundant too, because the minimum of zero and anything unsigned is zero.

I compute available once, directly after begin, as the smaller of length and size - begin, and both branches use it. The subtraction is safe because the loop breaks when fewer than kChunkHeaderSize bytes remain, so begin never passes size. The track branch then needs a single value, end, which is both the limit of the ChunkCursor and the next offset. Dropping only the redundant ternary would be a smaller step, but the skip branch would still have its own version of the same limit.

The one real difference between the branches has to survive. A track length with the top bit set counts as empty, so the next chunk header is looked for at begin, whereas a chunk of another type with such a length is skipped by its full claimed length, up to the end of the file. That is why the top-bit test stays in the track branch and does not move into available.

Take size 100 and begin 22. A track length of 500 gives available 78 and a next offset of 100, under the present lines and the new ones alike; a length of 30 gives 52 in both. For 0x80000000, a track continues at 22 and another chunk type at 100, again in both. Tests should pin down these cases plus a zero-length track followed by a normal one. convertMidiData also has a fuzz target, which is a good extra check on the limits.

@@ -367,23 +367,22 @@
             break;
         const auto length = readBigEndian32 (bytes + offset + 4);
         const auto begin = offset + kChunkHeaderSize;
+        // A chunk that claims more bytes than the file has ends with the file.
+        const auto available = (std::size_t) std::min<std::uint64_t> (length, size - begin);
 
         // Chunks of other types are not tracks: skipped whole, as MIDI file readers do.
         if (std::memcmp (bytes + offset, "MTrk", 4) != 0)
         {
-            offset = length > size - begin ? size : begin + length;
+            offset = begin + available;
             continue;
         }
         ++chunk;
 
-        const bool hasEvents = length != 0 && (length & 0x80000000u) == 0;
-        const auto available = (std::size_t) (hasEvents ? std::min<std::uint64_t> (length, size - begin) : 0);
-
-        quantiser.readChunk (ChunkCursor (bytes, begin, begin + available));
+        // A track length with the top bit set counts as an empty track.
+        const auto end = (length & 0x80000000u) == 0 ? begin + available : begin;
+        quantiser.readChunk (ChunkCursor (bytes, begin, end));
         quantiser.closeNotesAtChunkEnd();
-
-        // A chunk that claims more bytes than the file has leaves nothing after it.
-        offset = hasEvents && length > size - begin ? size : begin + available;
+        offset = end;
     }
 
     target.length = (std::uint8_t) bars;
